When the character factory's pools are reset, a server avatar loses its body and does not get it back from a new life: the respawn acts on a missing body. The player then has no weapon in hand, no pose and no character for the multiplayer rules, although he is alive and playing.

An avatar whose body was taken this way should have one again from its next life on. It should have the same uniform and skin, and the pose, lean, weapon and placement the avatar last asked for. If the factory has no body to give, the avatar stays without one and the following life tries again.

`FactoryAvatarBody` is the adapter between a server avatar and the soldier body that comes from the character factory. It holds that body weakly through `handle_`, and its class comment states the consequence: a reset of the factory's pools takes the body away, and the avatar then has none to drive. Every operation therefore goes through `Body()` or the handle itself, and does nothing when the body is gone. This is safe, but nothing in the adapter ever leaves that state.

The place where it hurts is `ResetForSpawn`, which the interface describes as a new life in which the body stands up afresh. Today it calls `body->ResetForSpawn()` if there is a body and otherwise returns. The adapter itself still exists, so the avatar sees a body object, but that object drives nothing. The avatar remembers which uniform and class its body was made for, and its looks re-make the body only when one of them changes. A player who keeps his uniform and class therefore probably stays bodiless for as long as he plays.

Take an avatar whose adapter was made for some record and told `SetSkin(6)`, `SetPose(1)` and a held weapon. After a pool reset `Body()` is null. With the present lines `ResetForSpawn()` changes nothing, `Character()` still answers null and `Skin()` answers 0. With the new lines the same call gets a body of the same record, gives it skin 6, crouch and the weapon, and then resets it for the new life. `Character()` then answers the new body and `Skin()` answers 6.

I restore at the start of a life rather than at the moment the loss is noticed. The obvious alternative is `Place`, which is probably called every frame, but that would ask the factory again on every frame while its pool is full. It could also create bodies while a level is being torn down, just after the pools were emptied for that purpose. A new life is a clear point at which the avatar needs a body, and it happens rarely enough that a failed request costs nothing.

Another option is to delete the adapter and let the avatar call its `makeBody` service again. That decision belongs to the avatar class, which only sees a non-null `ServerAvatarBody` and would have to infer from a null `Character()` that the body behind it is gone. The adapter knows both facts: that the handle is empty, and which record it was filled from. Keeping the repair here leaves the interface and the services untouched.

A fresh body knows nothing of what the avatar said earlier, so the adapter has to keep it. The calls that describe a lasting state are the skin, the stance, the lean pose, the two lean values, whether a weapon is in hand and the placement. Each setter now records its value whether or not there is a body, so calls made while the body is missing count as well. `SetAction` is deliberately not recorded: an action such as a shot or a death belongs to its moment, and replaying the last one could make the new body die at once.

The weapon needs more care than the other values. A raw `CWeapon*` kept in the adapter could outlive the weapon it points to, because the weapon belongs to the avatar and changes during a life. So I record only whether the hands were given something, and at restoration I take the weapon from the owner through `GetCurrentWeapon()`. If the owner has none by then, the hands stay empty. If the avatar had explicitly taken the weapon out of the body's hands, they stay empty too.

The order of the steps matters. The requests are replayed first and the ordinary `body->ResetForSpawn()` runs afterwards, exactly as it does for a body that was never lost. Whatever that reset keeps or clears is then decided in one place for both cases. Crouch shows this: the body's reset is documented to leave it standing, so a replayed stance of 1 does not leave a respawned player crouched. I do not need to work out which of the replayed values survive a respawn.

The placement is replayed because the adapter cannot assume that a `Place` call follows the reset immediately. If the avatar places its body first and resets it second, a new body would otherwise sit at its default position until the next placement. Within the replay the stance goes before the placement, since the aim point is limited by the stance's range. If there was never a placement, nothing is replayed, and the `placed` flag guards the kept matrix from being read before it is written.

To replay a placement, the arithmetic for the pitched aim point has to be callable with a body and the stored values. I split it into `PlaceBody`, and `Place` records its arguments and then calls it when there is a body. The calculation itself stays as it is, so a body that is present gets the same transform, aim point and jump state as before.

Creation needs a single home as well. `ServerAvatarMakeBody` currently asks the factory, checks with `AsAvatarBody()` that the character really is an avatar body, and returns a character of another kind to the factory. The restoration needs the same sequence, so it moves into a helper used by both. `CharacterHandle` has its own `Create`, but using it only for the second body would leave two creation paths whose checks might differ. The steps that follow creation, namely filling the handle, `SetOwner` and `RemoveHeldWeapon`, are shared by the constructor and the restoration for the same reason.

The first creation keeps its results: a uniform of 0 still selects `kAppearanceFirstOfFirstSide`, and a null owner, a missing factory, a missing record or a full pool still gives a null adapter. The record kept in the handle is the resolved id, so an avatar without a uniform gets the same default soldier again. If restoration fails, the handle stays empty, every operation remains harmless as today, and the next life asks again.

The owner pointer that the adapter now stores is safe as long as the avatar releases its body before it goes away, which the `releaseBody` service suggests but which is worth checking. The adapter's destructor does not touch the pointer; it only releases the handle. The extra cost is a few scalars and one matrix per avatar, with one matrix copy per placement, which is negligible for a pool of 32 avatars.

A test should make an avatar with a body, set a skin and a weapon, reset the factory's pools and check that `ServerAvatarFactoryBody` answers null. After a new life it should answer a body whose `Appearance()` is the skin given before and whose held weapon is the avatar's current one. A second case should change the skin while the body is missing and expect the later value. A third should leave the factory unable to provide a body for one life and able to for the next, and a body that was never lost should remain the same object across a respawn.

@@ -85,16 +85,26 @@
   return true;
 }
 
+// A body of the record from the factory (character kind 1); null without a factory, without a
+// record of that id or without room in the factory's pool.
+CAvatarBody* CreateFactoryBody(uint32_t recordId) {
+  CCharacterFactory* factory = CCharacterFactory::Instance();
+  if (factory == nullptr) return nullptr;
+  CCharacter* character = factory->Create(recordId, kCharacterKindAvatarBody, nullptr);
+  CAvatarBody* body = character != nullptr ? character->AsAvatarBody() : nullptr;
+  if (body == nullptr) factory->Destroy(character);
+  return body;
+}
+
 // The character factory's avatar body as the server avatar drives it, through the handle that
 // holds it weakly: a reset of the factory's pools takes it away, and the avatar then has none
-// to drive.
+// to drive until its next life. That life asks the factory for a body of the same record and
+// brings it to what the avatar last asked of the lost one.
 class FactoryAvatarBody final : public ServerAvatarBody {
  public:
-  FactoryAvatarBody(CAvatarBody* body, uint32_t recordId, CServerAvatar* owner) {
-    handle_.body = body;
+  FactoryAvatarBody(CAvatarBody* body, uint32_t recordId, CServerAvatar* owner) : owner_(owner) {
     handle_.recordId = recordId;
-    body->SetOwner(owner, owner->GetOwnerIndex());
-    handle_.RemoveHeldWeapon();
+    Adopt(body);
   }
   ~FactoryAvatarBody() override { handle_.Release(); }
   FactoryAvatarBody(const FactoryAvatarBody&) = delete;
@@ -115,19 +125,33 @@
     if (CAvatarBody* body = Body()) body->SetAction(action);
   }
   void SetPose(uint32_t stance) override {
-    if (CAvatarBody* body = Body()) body->SetPoseIndex(static_cast<int32_t>(stance));
+    asked_.stance = static_cast<int32_t>(stance);
+    if (CAvatarBody* body = Body()) body->SetPoseIndex(asked_.stance);
   }
   void SetLeanPose(bool lean) override {
+    asked_.leanPose = lean;
     if (CAvatarBody* body = Body()) body->SetPoseFlag(lean);
   }
   void SetLean(float leanB, float leanA) override {
+    asked_.leanB = leanB;
+    asked_.leanA = leanA;
     if (CAvatarBody* body = Body()) body->SetLean(leanB, leanA);
   }
-  void SetSkin(uint32_t classValue) override { handle_.SetSkin(static_cast<int32_t>(classValue)); }
+  void SetSkin(uint32_t classValue) override {
+    asked_.hasSkin = true;
+    asked_.skin = static_cast<int32_t>(classValue);
+    handle_.SetSkin(asked_.skin);
+  }
+  void Place(const RQ::Matrix4& world, float pitch, bool offGround) override {
+    asked_.placed = true;
+    asked_.world = world;
+    asked_.pitch = pitch;
+    asked_.offGround = offGround;
+    if (CAvatarBody* body = Body()) PlaceBody(body, world, pitch, offGround);
+  }
   // The body stands where the avatar stands, facing its heading; the pitch only turns its aim.
-  void Place(const RQ::Matrix4& world, float pitch, bool offGround) override {
-    CAvatarBody* body = Body();
-    if (body == nullptr) return;
+  static void PlaceBody(CAvatarBody* body, const RQ::Matrix4& world, float pitch,
+                        bool offGround) {
     // Forward (the second row) dips for a positive pitch, as a shot's direction reads it.
     const float c = std::cos(pitch);
     const float s = std::sin(pitch);
@@ -143,6 +167,7 @@
     body->SetJumping(offGround, true);
   }
   void SetHeldWeapon(CWeapon* weapon) override {
+    asked_.holdsWeapon = weapon != nullptr;
     if (CAvatarBody* body = Body()) body->SetHeldWeapon(weapon);
   }
   float GetRemainingTime() const override {
@@ -153,7 +178,10 @@
   void OnCountdownExpired() override {
     if (CAvatarBody* body = Body()) body->OnCountdownExpired();
   }
+  // A body that the factory's pools took is replaced first. When the factory has none to give,
+  // the avatar stays without one and its next life asks again.
   void ResetForSpawn() override {
+    if (Body() == nullptr) RestoreBody();
     if (CAvatarBody* body = Body()) body->ResetForSpawn();
   }
 
@@ -164,24 +192,60 @@
   }
 
  private:
+  // What the avatar last asked of its body, with or without one to take it. Actions are not
+  // kept: they belong to their moment.
+  struct Asked {
+    bool hasSkin = false;
+    int32_t skin = 0;
+    int32_t stance = 2;
+    bool leanPose = false;
+    float leanB = 0.0f;
+    float leanA = 0.0f;
+    // Only that there is one: the weapon itself is the owner's and may change or go.
+    bool holdsWeapon = false;
+    // The placement below is set.
+    bool placed = false;
+    RQ::Matrix4 world;
+    float pitch = 0.0f;
+    bool offGround = false;
+  };
+
+  // Takes a fresh body of the factory. SetOwner puts it in the scene, so that the world's
+  // passes update it where the avatar places it.
+  void Adopt(CAvatarBody* body) {
+    handle_.body = body;
+    body->SetOwner(owner_, owner_->GetOwnerIndex());
+    handle_.RemoveHeldWeapon();
+  }
+
+  // Another body of the same record in the lost one's place, with the avatar's last requests.
+  // The stance goes before the placement, whose aim is held to the stance's range.
+  void RestoreBody() {
+    CAvatarBody* body = CreateFactoryBody(handle_.recordId);
+    if (body == nullptr) return;
+    Adopt(body);
+    if (asked_.hasSkin) handle_.SetSkin(asked_.skin);
+    body->SetPoseIndex(asked_.stance);
+    body->SetPoseFlag(asked_.leanPose);
+    body->SetLean(asked_.leanB, asked_.leanA);
+    CWeapon* weapon = asked_.holdsWeapon ? owner_->GetCurrentWeapon() : nullptr;
+    if (weapon != nullptr) body->SetHeldWeapon(weapon);
+    if (asked_.placed) PlaceBody(body, asked_.world, asked_.pitch, asked_.offGround);
+  }
+
+  // The avatar that holds this object, and so outlives it.
+  CServerAvatar* owner_;
   CharacterHandle handle_;
+  Asked asked_;
 };
 
 // Character kind 1 for the uniform; a missing uniform wears the first of the first side. No
 // record for it, or no room in the factory's pool: no body.
 ServerAvatarBody* ServerAvatarMakeBody(uint32_t uniform, CServerAvatar* owner) {
-  CCharacterFactory* factory = CCharacterFactory::Instance();
-  if (factory == nullptr || owner == nullptr) return nullptr;
+  if (owner == nullptr) return nullptr;
   const uint32_t id = uniform != 0 ? uniform : kAppearanceFirstOfFirstSide;
-  CCharacter* character = factory->Create(id, kCharacterKindAvatarBody, nullptr);
-  CAvatarBody* body = character != nullptr ? character->AsAvatarBody() : nullptr;
-  if (body == nullptr) {
-    factory->Destroy(character);
-    return nullptr;
-  }
-  // SetOwner puts it in the scene, so that the world's passes update it where the avatar
-  // places it.
-  return new FactoryAvatarBody(body, id, owner);
+  CAvatarBody* body = CreateFactoryBody(id);
+  return body != nullptr ? new FactoryAvatarBody(body, id, owner) : nullptr;
 }
 
 void ServerAvatarReleaseBody(ServerAvatarBody* body) { delete body; }
